Several tests of the review window click a category's row button by object name without first checking that the button was found. When it is missing, the test calls `click()` on a null pointer. That probably ends the whole program, and the output does not name the missing button.

A missing row button should show up as an ordinary failed check that names the button. The log should also describe the category searched: its mode, its rows, its listed students and the buttons that do exist. Then a wrong name can be told from an empty list or a row out of view.

The `button` helper looks a row button up with `findChild` inside the category's `m_pContent`, and its comment already says that the result can be null. Five call sites ignore this and chain `->click()` straight onto the result. They are in the reopening check, the `clickPresent` lambda, the fallback test and the two sheet absence actions. If the name is not found, each of them calls a member function on a null pointer. That is undefined behaviour and in practice most likely a segmentation fault.

Such a crash is a poor way for a test to fail. Nothing at the call site names the button that was looked for, and the tests that would run afterwards probably never start. An ordinary `QVERIFY2` failure costs one test and leaves the others to report their own results.

Missing buttons are a realistic outcome here, because the rows are not permanent widgets. A `TNToolBoxItem` that gets its rows as a count and a factory keeps widgets only for the rows in its scroll area's view and a few around it. A change in row height, scroll area size or category order can therefore remove a button without any fault in the action under test. A changed stem in the button names gives the same null, and so does a loader that put the student elsewhere. A bare null does not tell these causes apart.

I therefore put the diagnosis into `button` itself, where the mode, the group and the requested name are all at hand. When the button is found, it is returned at once and nothing is logged. When it is not found, the helper warns with the mode, the category number and its `categoryName`. It then gives the open category and item, the group's row count, the height of its view, the listed students and the object names of the buttons that are there. It still returns null, so its contract for callers stays the same.

Reading that output should be quick. No listed students points to the loader or the fixture rows. Listed students with a row count of zero suggest that the category was not built. Rows that exist while the wanted button is absent from the names point to the view height or to the naming. The row count may differ slightly from the number of students, because a group can probably hold an extra row that belongs to no student, so I print both instead of comparing them.

Take the click on `IdUnrecognized4` in Normal category 0, and suppose the fifth row is out of view and has no widget. Under the present lines `findChild` gives null and `click()` runs on it. Under the new lines the log says that there is no button `IdUnrecognized4` in Normal category 0 and lists the buttons that are there. `QVERIFY2` then fails with the text `IdUnrecognized4`, and the test function returns before the click. If the button exists, both versions click it and go on to expect item 4 and `S4`.

The sheet test works the same way. `SheetMissUnHandle3` needs four students in category 5, and the size check before the click already ensures that there are four. If the fourth row still had no button, the present lines would dereference null. The new ones list the four students next to the buttons that exist, which shows that the list is right and that the row widgets are the problem. The second click, on `SheetMissHandle0`, comes after the list has shrunk to three, so the category has probably been rebuilt by then, and it gets its own check.

I considered a helper that both finds and clicks, returning a bool for `QVERIFY`. It would shorten the call sites, but it would add a second way to reach a row button beside `button`, and the diagnosis would still have to live somewhere. Another option is to call `QFAIL` inside `button`. The Qt Test macros contain a plain `return;`, so they do not compile in a function that returns a pointer. A warning in the helper with the verdict at the call site avoids both problems.

The `clickPresent` lambda needs some care. A failing macro inside it returns from the lambda only, which is already true of its `QCOMPARE` on the guid. After a missing button the test is recorded as failed but goes on to its later checks, and these may log further failures. I accept that, because the null pointer is no longer used and the first failure is the one to read. A short comment says so at that spot. The selection is still emptied before the click, so the queued slot starts from the same state as today.

No expected value changes, and every existing comparison stays. The new checks follow from what the tests already need, since a click can only have an effect when its button exists. The warnings appear only when a lookup fails, so a passing run logs nothing new. The test set-up treats `QObject::connect` warnings as failures, and the new texts do not contain that phrase.

@@ -104,8 +104,30 @@
 QPushButton *MainWindowTest::button(JVMainWindows &w, Mode mode, int category, const QString &name)
 {
     // Looks the row button up by object name inside the category's content widget; the result is
-    // null when no such button was built.
-    return w.reviewGroups(mode).at(category)->m_pContent->findChild<QPushButton *>(name);
+    // null when no such button is there, so callers check it before they click.
+    TNToolBoxItem *group = w.reviewGroups(mode).at(category);
+    auto *found = group->m_pContent->findChild<QPushButton *>(name);
+    if (found)
+        return found;
+
+    // A group may hold widgets only for the rows in and around its view, so the warning tells the
+    // view's height along with the rows, the listed students and the buttons that are there.
+    QStringList students;
+    for (const StuScanInfo &info : list(w, mode, category))
+        students << info.m_sysid;
+    QStringList names;
+    const QList<QPushButton *> buttons = group->m_pContent->findChildren<QPushButton *>();
+    for (const QPushButton *other : buttons)
+        names << other->objectName();
+    const char *modeName = mode == Mode::Hand ? "Hand" : mode == Mode::Sheet ? "Sheet" : "Normal";
+    qWarning().noquote() << "No button" << name << "in" << modeName << "category" << category
+                         << ExceptionItemName::categoryName(mode, category);
+    qWarning().noquote() << "  open category:" << w.m_iCurToolIndex << "item:" << w.m_iCurItemIndex
+                         << "rows:" << group->GetSubItemCount()
+                         << "view height:" << group->GetScrollArea()->height();
+    qWarning().noquote() << "  listed students:" << students.join(QStringLiteral(", "));
+    qWarning().noquote() << "  buttons there:" << names.join(QStringLiteral(", "));
+    return nullptr;
 }
 
 QString MainWindowTest::header(JVMainWindows &w, Mode mode, int category)
@@ -383,7 +405,9 @@
     QCOMPARE(w.m_ToolBoxItemList.at(0)->GetSubItem(5)->palette().color(QPalette::Window), QColor(Qt::white));
 
     // Reopening starts at the first item unless an action asked to keep it.
-    button(w, Mode::Normal, 0, QStringLiteral("IdUnrecognized4"))->click();
+    QPushButton *fifthRow = button(w, Mode::Normal, 0, QStringLiteral("IdUnrecognized4"));
+    QVERIFY2(fifthRow, "IdUnrecognized4");
+    fifthRow->click();
     QCoreApplication::processEvents();
     QCOMPARE(w.m_iCurItemIndex, 4);
     QCOMPARE(w.m_StuScanInfo.m_sysid, QStringLiteral("S4"));
@@ -506,7 +530,11 @@
         w.OnToolIndex(2);
         QCOMPARE(w.m_StuScanInfo.m_guid, QStringLiteral("G"));
         w.m_StuScanInfo = StuScanInfo();
-        button(w, Mode::Normal, 2, QStringLiteral("MissUnHandle0"))->click();
+        // A check that fails in here leaves only this lambda: the test counts as failed and goes
+        // on without the click.
+        QPushButton *presentButton = button(w, Mode::Normal, 2, QStringLiteral("MissUnHandle0"));
+        QVERIFY2(presentButton, "MissUnHandle0");
+        presentButton->click();
     };
 
     // Re-sorted: the slot still takes G.
@@ -589,7 +617,9 @@
     w.GetErrorInfo();
     // Reopening the category builds its row buttons so the action button can be found by name.
     w.reopenCategory(Mode::Normal, category);
-    button(w, Mode::Normal, category, action)->click();
+    QPushButton *actionButton = button(w, Mode::Normal, category, action);
+    QVERIFY2(actionButton, qPrintable(action));
+    actionButton->click();
     QCoreApplication::processEvents();
     QCOMPARE(w.m_iCurToolIndex, toolIndex);
     // Every fallback lands on item 0 and sets the delete guard again.
@@ -625,14 +655,18 @@
 
     // Acting on row 3, 20260013, clears its absent marks, adds its optional row and drops it from
     // the list.
-    button(w, Mode::Sheet, 5, QStringLiteral("SheetMissUnHandle3"))->click();
+    QPushButton *presentButton = button(w, Mode::Sheet, 5, QStringLiteral("SheetMissUnHandle3"));
+    QVERIFY2(presentButton, "SheetMissUnHandle3");
+    presentButton->click();
     QCoreApplication::processEvents();
     QCOMPARE(DataFixture::count(absentPages, {QStringLiteral("20260013")}), 0);
     QCOMPARE(optionalRows(QStringLiteral("20260013")), 1);
     QCOMPARE(list(w, Mode::Sheet, 5).size(), 3);
 
     // Acting on row 0, 20260010, marks both of its pages absent and adds no optional row.
-    button(w, Mode::Sheet, 5, QStringLiteral("SheetMissHandle0"))->click();
+    QPushButton *absentButton = button(w, Mode::Sheet, 5, QStringLiteral("SheetMissHandle0"));
+    QVERIFY2(absentButton, "SheetMissHandle0");
+    absentButton->click();
     QCoreApplication::processEvents();
     QCOMPARE(DataFixture::count(absentPages, {QStringLiteral("20260010")}), 2);
     QCOMPARE(optionalRows(QStringLiteral("20260010")), 0);
